Text values of IPTC datasets can contain ASCII control bytes. ESC, tab and line ends already get a readable form, but the others, such as vertical tab, bell or DEL, go into the report as raw bytes. There they are invisible or may disturb the layout, so a reader cannot tell that the value holds them. In text values, please show each of these remaining control bytes by its standard ASCII name in angle brackets, for example &lt;VT&gt;. ESC, tab, line ends, the stop at a zero byte and bytes from 0x80 up must keep their present output.

FormatTextValue goes through a dataset's text byte by byte and treats a few bytes specially. A zero byte ends the value, kEscape is written as "ESC", a tab becomes a space, and CR or LF goes through AddLineEnd. Any other byte reaches the last else branch, which casts it to char and adds it to the line as it is. That suits letters and digits, but the same branch also takes the remaining control bytes: 0x01 to 0x08, 0x0B, 0x0C, 0x0E to 0x1A, 0x1C to 0x1F, and 0x7F.

That is a real gap in a report whose purpose is to show what a file contains. A bell or a unit separator has no glyph, so the reader sees either nothing or whatever the output control substitutes. A vertical tab or form feed probably acts as some kind of break in a rich edit, which would look like a line end that the value does not have. The ESC branch shows that the code already prefers a name to a raw control byte, so I am extending that idea to the bytes it leaves out.

Take the three bytes 41 0B 42. Under the present lines the report receives "A", the raw byte 0x0B and "B". With the new branch it receives "A<VT>B". By contrast, the bytes 1B 25 47 give "ESC%G" today and still do, because the kEscape test comes first in the chain and its branch is unchanged.

I put the names in angle brackets because a bare name would merge with its surroundings: "AVTB" looks like four ordinary letters. ESC stays bare even though this is slightly inconsistent, since existing output and probably some tests rely on it, and a comment at that branch records the exception. A hexadecimal form such as 0x0B would need no table, but it would be a second notation beside the name that ESC already has. Dropping the bytes or replacing them with a space would be shorter still, but it would hide exactly what the reader needs to know.

The names sit in kControlNames, which has 32 entries and is indexed directly by the byte. The entries for NUL, HT, LF, CR and ESC are not used by this loop, because earlier tests take those bytes, but leaving them out would require an offset or a search. DEL lies outside that range, so ControlByteName handles it separately. For every other byte it returns nullptr, and the final else branch adds the byte unchanged as before. Bytes from 0x80 up must go that way, because they can be parts of multi-byte characters or letters of an 8-bit character set, and this function does not know which set applies.

Line-end handling needs a check, because AddLineEnd skips a break when lastByte is '\n'. With the bytes 0D 07 0A, the present code adds a break, the raw bell and another break, because lastByte is 0x07 when the LF arrives. With the new code the middle part is "<BEL>" and lastByte should then be '>', which is also not '\n', so there are still two breaks. A CR LF pair with nothing in between still collapses into one.

A control byte now takes up to five characters instead of one, so a length of 65535 such bytes can produce 327675 characters. I add the name through AddToValueLine and AddTextToValueLine, which are meant to pass on a full line in pieces, so no new buffer or limit is needed. The report also counts the bytes it shows, so a value full of control bytes counts for more. Whether any limit based on that count is tight enough to matter still has to be checked.

A test should pin down 0x01, 0x0B, 0x1F and 0x7F as "<SOH>", "<VT>", "<US>" and "<DEL>", which covers both ends of the table and the separate case. It should also check that ESC, tab, CR LF and a byte such as 0xE9 give the same output as today. One value with enough control bytes to fill the line several times would show that no part of a name is lost between pieces. One ambiguity remains: a value that literally contains the text "<VT>" looks the same as one with the control byte, which I accept for a readable report.

@@ -10,6 +10,16 @@
 
 constexpr int32_t kExifCameraInfoTag = 2 * 256 + 232;
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kControlNameCount = 32;
+
+// The ASCII names of the control bytes below the space, indexed by the byte.
+constexpr const char* kControlNames[kControlNameCount] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 void FormatNumberValue(IptcValueLine& line, ByteView value) {
     // A 16-bit big-endian number; when the IPTC data ends sooner, the
@@ -44,6 +54,21 @@
     if (line.lastByte != '\n') AddLineEndToValueLine(line);
 }
 
+const char* ControlByteName(uint8_t byte) {
+    // nullptr for a byte that is shown as it is. Bytes from 0x80 up are
+    // among those: they belong to the character set of the text.
+    if (byte == kDelete) return "DEL";
+    if (byte < kControlNameCount) return kControlNames[byte];
+    return nullptr;
+}
+
+void AddControlName(IptcValueLine& line, const char* name) {
+    // The brackets keep the name apart from the text around it.
+    AddToValueLine(line, '<');
+    AddTextToValueLine(line, name);
+    AddToValueLine(line, '>');
+}
+
 void FormatTextValue(IptcValueLine& line, int32_t tag, ByteView value, uint16_t length) {
     if (tag == kExifCameraInfoTag) {
         // The camera information is multi-line: it starts below its name.
@@ -53,12 +78,16 @@
     for (int64_t index = 0; index < length; index++) {
         uint8_t byte = 0;
         if (!ReadU8(value, index, &byte) || byte == 0) break;
+        // ESC has a bare name, a tab is a space and line ends are breaks;
+        // the other control bytes are named in angle brackets.
         if (byte == kEscape) {
             AddTextToValueLine(line, "ESC");
         } else if (byte == '\t') {
             AddToValueLine(line, ' ');
         } else if (byte == '\r' || byte == '\n') {
             AddLineEnd(line);
+        } else if (const char* name = ControlByteName(byte)) {
+            AddControlName(line, name);
         } else {
             AddToValueLine(line, static_cast<char>(byte));
         }
